While a microphone recording runs, the audio callback appends every block straight into the shared sample buffer. It therefore waits whenever another thread holds that buffer. Once the 30 seconds reserved up front are used, it also pays for copying the whole recording each time the storage grows. Keep that work off the audio callback, so that long recordings do not stall the sound library's thread. Samples may reach the shared buffer a fraction of a second later, and the 300-second ceiling may be judged on several blocks together, but everything captured under the ceiling must be there when capture ends.

The callback given to `audio::Recorder::open` runs on the sound library's own thread for every delivered block. Today it calls `append_under_ceiling` on the shared buffer, which locks `buffer.mutex` and inserts into `buffer.samples`, and then it calls `maybe_emit_level`. The insert is cheap while the vector has spare capacity. The trouble is what happens when it has none, or when somebody else holds the mutex.

The capture thread reserves 30 s of audio before it opens the recorder, but the ceiling from `microphone_ceiling` is 300 s. A recording that outgrows the reservation makes the vector reallocate inside the callback, and that copies every sample held so far while the lock is taken. The buffer is also shared with the transcription side, so any copy or removal done there under the same mutex probably makes the callback wait too. Both costs grow with the length of the recording, and they fall on the one thread that should return quickly.

Take 48 kHz stereo delivered in blocks of 960 floats, starting from an empty buffer that nobody drains. The reservation holds 2,880,000 floats, which is exactly 3,000 blocks. Under the present code block 3,001 finds no room, so the callback allocates new storage and copies 2,880,000 floats, about 11.5 MB, before it can append its own 960. The standard library grows vectors geometrically, so later reallocations are rarer, but each one copies more.

The capture thread, meanwhile, does nothing but sleep in `stop->wait()`. I want to give it this work. The callback copies its block into a small pending buffer with its own mutex, and the capture thread wakes every 50 ms, swaps the pending samples out and passes them to `append_under_ceiling`. In the example above, block 3,001 costs the callback a copy of 960 floats into storage that is already reserved. The reallocation still happens, but on the capture thread, and the callback does not touch the shared mutex at all.

The obvious smaller remedy is to reserve the full ceiling at the start. At 48 kHz stereo that is 28,800,000 floats, or about 115 MB of address space for every dictation, and more for devices with higher rates or more channels. It would remove the reallocations, but the callback would still wait for whoever holds the shared buffer. Growing the shared vector ahead of time from the capture thread has a similar weakness, because the copy has to run under the very mutex that the callback needs.

The swap keeps the pending mutex short. The capture thread holds it only while two vectors exchange their storage, and the callback holds it only for the copy of one block. The two vectors alternate and both reserve one second of audio, so the callback does not allocate unless more than a second piles up behind a slow move. The pending mutex and the shared one are never held together, so no new lock order arises. `SampleBuffer` is already a mutex with a sample vector, so it serves as the pending buffer without a new type.

The end of a recording needs care. When the stop arrives, up to one interval of audio may still be pending, and the recorder may deliver more until it is stopped. So I stop the recorder first and then move the pending samples one last time. `Recorder::stop` promises that neither callback runs after it returns, which makes that last move complete. Whoever takes the samples must wait for the capture thread to finish before reading them. It probably does so already, because the recorder is stopped on that thread today, but this still has to be checked.

The ceiling is applied where samples enter the shared buffer, so with the same contents there the same samples are kept. What can differ is the warning. With a ceiling of 1000 and 900 samples held, two blocks of 100 today give one that fits exactly and one that adds nothing, so neither answers true and no warning is logged. Moved together as one batch of 200, they add the same 100 samples and answer true, so the warning appears. That is reasonable, since audio really was discarded, and a full buffer still does not warn on each further batch.

The price is one extra small copy per block and about twenty wake-ups a second while recording. Samples also become visible to live transcription up to roughly 50 ms later, plus the time of the move itself. I consider that acceptable for dictation, and 50 ms keeps the pending data far below its one-second reservation. Level events stay in the callback, so the meter is still fed with each block as it arrives.

The existing checks on `append_under_ceiling` keep their meaning, because the function's code does not change. A test of the capture thread should pin down that samples delivered just before the stop are in the shared buffer once the thread has ended, in their original order. It could also hold the shared buffer's mutex for a while during capture and confirm that nothing delivered in that time is lost. The comments that describe the callback as appending to the shared buffer need to follow the new division of work.

@@ -1,11 +1,16 @@
 /*
  * Records a microphone into a shared sample buffer until told to stop. The capture thread picks a
  * source, opens a recorder on it, reports the format or the reason for a failure through `ready`,
- * then sleeps on the stop channel. Meanwhile the recorder's own thread appends blocks and emits
- * the level, so the buffer is touched under its mutex.
+ * then waits on the stop channel. Meanwhile the recorder's own thread puts its blocks into a small
+ * pending buffer and emits the level; the capture thread wakes at short intervals and moves the
+ * pending samples into the shared buffer, so waiting for that buffer and growing it never hold up
+ * the recorder's thread.
  */
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "desktop/audio/capture.hpp"
@@ -16,7 +21,8 @@
 
 // Answers true just for a block that had to be cut: with a ceiling of 1000 and 900 samples held, a
 // block of 200 adds 100 and answers true. The next block adds nothing and answers false, so a full
-// buffer does not log a warning per block.
+// buffer does not log a warning per block. The capture thread passes all the samples that were
+// pending as one block.
 bool append_under_ceiling(SampleBuffer& buffer, std::span<const float> block, std::size_t ceiling) {
   std::lock_guard lock(buffer.mutex);
   std::size_t len = buffer.samples.size();
@@ -27,6 +33,34 @@
                         block.begin() + static_cast<std::ptrdiff_t>(n));
   return room < block.size();
 }
+
+namespace {
+
+// How long the capture thread lets samples gather before it moves them into the shared buffer.
+constexpr std::chrono::steady_clock::duration kMoveInterval = std::chrono::milliseconds(50);
+
+// The audio callback's share of the work: one short copy, under a mutex that the capture thread
+// holds only for a swap.
+void hand_over(SampleBuffer& pending, std::span<const float> block) {
+  std::lock_guard lock(pending.mutex);
+  pending.samples.insert(pending.samples.end(), block.begin(), block.end());
+}
+
+// Moves the pending samples into `buffer`; true when they had to be cut at the ceiling. `batch` is
+// empty before and after the call and keeps its storage, which the next swap hands to the callback.
+bool move_pending(SampleBuffer& pending, std::vector<float>& batch, SampleBuffer& buffer,
+                  std::size_t ceiling) {
+  {
+    std::lock_guard lock(pending.mutex);
+    pending.samples.swap(batch);
+  }
+  if (batch.empty()) return false;
+  const bool cut = append_under_ceiling(buffer, batch, ceiling);
+  batch.clear();
+  return cut;
+}
+
+}  // namespace
 
 void run_capture_thread(App app, SharedBuffer buffer, std::shared_ptr<StopChannel> stop,
                         ReadySender ready) {
@@ -62,18 +96,21 @@
   auto clock = std::make_shared<LevelClock>();
   {
     std::lock_guard lock(buffer->mutex);
-    // Room for 30 s up front, 2,880,000 floats at 48 kHz stereo, spares the audio callback early
-    // reallocations.
+    // Room for 30 s up front, 2,880,000 floats at 48 kHz stereo, spares short recordings any
+    // reallocation.
     buffer->samples.reserve(buffer->samples.size() + std::size_t{30} * rate * channels);
   }
   const std::size_t ceiling = microphone_ceiling(rate, channels);
+  // One second of room in each of the two vectors that take turns, many times what gathers between
+  // two moves, so the callback normally does not allocate.
+  auto pending = std::make_shared<SampleBuffer>();
+  pending->samples.reserve(std::size_t{rate} * channels);
+  std::vector<float> batch;
+  batch.reserve(std::size_t{rate} * channels);
   auto rec = audio::Recorder::open(
       chosen->name, rate, channels,
-      [app, buffer, clock, ceiling](std::span<const float> block) mutable {
-        if (append_under_ceiling(*buffer, block, ceiling))
-          core::log::warn(kLogTarget,
-                          "voice: recording hit the 300s ceiling \u2014 further audio is "
-                          "discarded until you stop");
+      [app, pending, clock](std::span<const float> block) mutable {
+        hand_over(*pending, block);
         maybe_emit_level(app, block, *clock);
       },
       [](const std::string& why) {
@@ -85,8 +122,16 @@
   }
   // The starter blocks on this promise, so each path through the function sets it once.
   ready.set_value(CaptureFormat{rate, channels});
-  stop->wait();
+  const auto move_on = [&] {
+    if (move_pending(*pending, batch, *buffer, ceiling))
+      core::log::warn(kLogTarget,
+                      "voice: recording hit the 300s ceiling \u2014 further audio is "
+                      "discarded until you stop");
+  };
+  while (!stop->wait(kMoveInterval)) move_on();
   (*rec)->stop();
+  // The callback does not run any more, so this takes the last of the recording.
+  move_on();
 }
 
 }  // namespace zindo::desktop::voice
